The `login` example spells out the same steps more than once. The guest login and the background login each appear in two branches of `logIn`, and `run` has to remember the login mode on its behalf. Each step of a new login should be written once, and completing a login should include storing its mode. Output, order of requests and stored data must stay as they are, because this example is read as a guide.

`logIn` treats its three ways in as separate paths, although they overlap. The "guest" branch and the QR path both start with `keycloakGuestLogin()`. The "password" branch and the QR path both end with a `backgroundLogin` that never expires, followed by the same `co_return KeycloakLoginMode::BACKGROUND`. The only real difference between those two endings is the credentials: the password branch passes a user and a password, while the QR path passes `std::nullopt` twice so that the login uses what the scan just stored. `run` then finishes the job with `if (!resuming) rememberLoginMode(orvane, mode)`, so a login is only complete if its caller knows about that extra step.

I can express the credentials difference as data. Two optional strings, `username` and `password`, are filled for "password" and stay empty otherwise, which gives `backgroundLogin` the same arguments as today. Every way other than "password" begins with the guest login, "qr" adds the scan, and every mode other than GUEST ends with the one background login. With a single exit, `rememberLoginMode` fits just before `co_return mode`, and `run` no longer needs its condition. A small helper coroutine around `backgroundLogin` would also remove the repetition, but it would add another task to follow and leave the two guest logins in place. Calling `rememberLoginMode` from the existing branches would write it three times.

For "password" with an empty argument, the present code calls `backgroundLogin(example::user(), example::password(), -1)` and returns BACKGROUND; the new code fills the two optionals with those values and makes the same call. For "qr" with "DEMO-QR-1", both versions log in as guest, read the code, print the user it stands for, forget the guest session and call `backgroundLogin` with two empty optionals. The second `forgetStoredSession` has to stay between the scan and the background login, because otherwise that login would hand the guest session back.

The mode is still stored only after the login succeeds: a failing `co_await` throws before `rememberLoginMode` is reached, as it does now, and the exception passes through `run` either way. It is also still stored before `getUserActions()` is called. Resuming never enters `logIn`, so it still stores no mode. One difference concerns an unknown value of `how`: at present it falls through to the QR path, whereas the new code would skip the scan and the background login would hand the guest session back. `run` probably rejects such values before it gets this far, which still has to be checked. I keep making the `scan` and `login` tasks on one line and awaiting them on the next, as the surrounding code does.

A check against the sandbox should run "guest", "password" and "qr", each followed by "--resume", and compare the printed mode and profile with today's output. The "qr" run matters most, since it is the only one that uses both shared steps. A wrong password should also leave the previously stored mode unchanged.

@@ -31,25 +31,28 @@
 
 velora::Task<KeycloakLoginMode> logIn(velora::Orvane& orvane, std::string how, std::string argument) {
   example::forgetStoredSession(orvane);
-  if (how == "guest") {
+  std::optional<std::string> username, password;  // left empty, the login takes the stored credentials
+  if (how == "password") {
+    username = argument.empty() ? example::user() : argument;
+    password = example::password();
+  } else {
     co_await orvane.keycloakGuestLogin();
-    co_return KeycloakLoginMode::GUEST;
   }
-  if (how == "password") {
-    // The password is stored in the credential store: the session renews with it when it ends.
-    auto login = orvane.backgroundLogin(argument.empty() ? example::user() : argument, example::password(), /*never expire*/ -1);
+  if (how == "qr") {
+    // The scan route wants a session too, so the guest session reads the code, which stores its credentials.
+    auto scan = orvane.getLoginParameters(argument.empty() ? "DEMO-QR-1" : argument);
+    const velora::BackgroundLoginParameters credentials = co_await scan;
+    std::cout << "the login code stands for user " << credentials.username << '\n';
+    example::forgetStoredSession(orvane);  // else the next login would hand the guest session back
+  }
+  const auto mode = how == "guest" ? KeycloakLoginMode::GUEST : KeycloakLoginMode::BACKGROUND;
+  if (mode == KeycloakLoginMode::BACKGROUND) {
+    // The credentials stay in the credential store: the session renews with them when it ends.
+    auto login = orvane.backgroundLogin(username, password, /*never expire*/ -1);
     co_await login;
-    co_return KeycloakLoginMode::BACKGROUND;
   }
-  // The scan route wants a session too, so a guest session reads the code first.
-  co_await orvane.keycloakGuestLogin();
-  auto scan = orvane.getLoginParameters(argument.empty() ? "DEMO-QR-1" : argument);
-  const velora::BackgroundLoginParameters credentials = co_await scan;
-  std::cout << "the login code stands for user " << credentials.username << '\n';
-  example::forgetStoredSession(orvane);  // else the next login would hand the guest session back
-  auto login = orvane.backgroundLogin(std::nullopt, std::nullopt, -1);  // with the credentials just stored
-  co_await login;
-  co_return KeycloakLoginMode::BACKGROUND;
+  rememberLoginMode(orvane, mode);
+  co_return mode;
 }
 
 /// Discovery makes the login layer, which takes over a stored session whose refresh token is still
@@ -73,7 +76,6 @@
   const bool resuming = how == "--resume";
   auto session = resuming ? resume(orvane) : logIn(orvane, how, args.size() > 1 ? args[1] : "");
   const KeycloakLoginMode mode = co_await session;
-  if (!resuming) rememberLoginMode(orvane, mode);
   const velora::ProfileAction profile = co_await orvane.getUserActions();
   std::cout << "login ok: " << (resuming ? "resumed the " : "new ") << velora::rawValue(mode) << " session, profile "
             << profile.profileId << '\n';
